The preferences tests check what reaches the disk mostly with easy data. The `DeleteAll` test stores a single key and never uses the store again, and the atomic write test only replaces short content with longer text. The check described as a float surviving a round trip asks the store that set it, not a reopened one. I want the tests to cover extreme integers, text that needs escaping, changes read back while the store is open, replaced types, reuse after `DeleteAll`, and shorter binary content, because a mistake there silently loses player settings.

The tests around the preference store rest on one idea: a second `Preferences` on the same path can only know what the first one put on disk. That idea is sound, but several checks apply it to data that almost any implementation would get right. I want to keep the idea and give it harder data and less convenient moments. Nothing in the store itself needs to change, because its documented contract already promises what I want to check.

The clearest weakness is in `WrongTypeOrMissingKeyGivesTheDefault`. The check on `prefs.GetInt("whole", 3)` carries the message "a float stays a float after a round trip", yet `prefs` is the store that received the `SetFloat` call. It answers from its own values, so no round trip is involved. The reopened store is created on the next line and is only asked for `GetFloat("whole")`.

Take the value 1.0 and suppose that a writer puts it in the file as a bare 1. Today `prefs.GetInt("whole", 3)` still gives 3, because the open store holds a float. The reopened `GetFloat("whole")` would notice the mistake only if it refuses an integer. If it converts one, it gives 1.0 and the test passes. Asking the reopened store for `GetInt("whole", 3)` settles the question: it gives 3 when the type was kept and 1 when it was lost.

So I move the round trip message to a check on the reopened store and give the check on the open store a message that fits it. The existing `GetFloat` check stays beside them. I also ask the reopened store for "name" as an int and as a float, and for "whole" as a string. Each call must give the fallback passed to it, since the contract says that reading a key as the wrong type gives the default.

`DeleteAllEmptiesTheFile` has a similar gap. It sets the key "a", calls `DeleteAll` and checks that a new store lacks "a". An implementation that writes an empty file but forgets to clear its values in memory passes this test. The damage would appear only at the next change, when the store writes all of its values again and the deleted keys return.

With the new checks, the test stores "a" and "b", deletes everything, and looks for both in a new store. It then sets "c" to 3 through the store that is still open. For the faulty implementation, the file would now hold "a", "b" and "c", so `HasKey("a")` would be true and the test would fail. For a correct one, the file holds only "c". The comment about the first store still being open remains true, so I keep it.

The same question of timing applies to the other changes. The class promises that every change is written through, and the game may well end without running any destructor. A new test therefore makes one change at a time and opens a second store after each, while the first store is alive. It covers `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. It also checks that "count" and "name" are still there after "volume" is deleted, because each write replaces the whole file.

For values, I choose the ones that a text format can spoil. Of the lowest and highest `int64_t`, the highest would be damaged by any detour through a `double`, which cannot hold it exactly. One third has no short decimal form, so a writer that stops at six digits gives 0.333333, and `EXPECT_DOUBLE_EQ` rejects that. I use that macro instead of exact equality, because it is what the neighbouring float checks use and its tolerance is only a few units in the last place.

The string value contains quotes, a backslash, a tab, a line end and one character that takes two bytes in UTF-8. JSON has to escape all of these except the last, which has to pass through undamaged. I use the same string as a key, because a key is also text in the file and it is easy to escape values but forget keys. I do not test malformed UTF-8, since the contract says nothing about it and a test should not invent an answer.

Setting a key again with another type deserves its own short test. The store keeps one variant per key, so a `SetString` after a `SetInt` should replace both the value and the type. With "k" set to 4 and then to "four", `GetString("k")` must give "four" and `GetInt("k", 7)` must give 7. I check this in the open store and in a reopened one, because a file that still held the old entry would bring the integer back.

The atomic write test writes "first" and then "second, longer", so the content only grows. A writer that overwrites the old bytes in place without truncating would pass. I follow with four bytes: the letter a, a zero byte, the letter b and a line end. Such a writer would leave "nd, longer" behind them, and the comparison would fail. Code that treats the content as a C string would stop at the zero byte, after one byte, and would fail as well. The existing check for a leftover ".tmp" file then runs after three writes.

These tests open a second store many times, so I add a small `Reopen` member to the fixture, next to `File`. It returns a new `Preferences` on the same path, and its comment says that it sees only what is on disk at that moment. Spelling out the constructor each time would also work, but the name shows why the second store exists. Returning it by value needs no copy, because the object is built directly in the caller. I leave the older tests that do not otherwise change as they are.

The remaining support is small: `<cstdint>` and `<limits>` for the integer bounds, and `<string>` because the tests now build strings directly. The fixture puts the test name into the folder name, as its comment probably still explains, so the new tests should not share files with the old ones. Every expectation follows from what `Preferences` and the file helpers document. A failure would therefore point to a broken promise in the store and not to a preference of the test.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path File() const { return folder_ / "prefs.json"; }
+    // A new store on the same file. It sees only what is on disk at the moment of the call, even
+    // while another store is still open.
+    engine::Preferences Reopen() const { return engine::Preferences(File()); }
 
     fs::path folder_;
 };
@@ -54,6 +60,57 @@
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
+TEST_F(PreferencesTest, AwkwardValuesSurviveARestart) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // JSON has to escape the quotes, the backslash, the tab and the line end. The last character
+    // is two bytes in UTF-8.
+    const std::string text = "say \"hi\" \\ to\tthe\ncaf\xC3\xA9";
+    {
+        engine::Preferences prefs(File());
+        prefs.SetInt("lowest", kLowest);
+        prefs.SetInt("highest", kHighest);
+        // Has no short decimal form, so a number written with few digits comes back different.
+        prefs.SetFloat("third", 1.0 / 3.0);
+        prefs.SetString("text", text);
+        // A key is text in the file too and needs the same escapes.
+        prefs.SetInt(text, 5);
+    }
+    const engine::Preferences reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("lowest"), kLowest);
+    EXPECT_EQ(reopened.GetInt("highest"), kHighest);
+    EXPECT_DOUBLE_EQ(reopened.GetFloat("third"), 1.0 / 3.0);
+    EXPECT_EQ(reopened.GetString("text"), text);
+    EXPECT_EQ(reopened.GetInt(text), 5);
+}
+
+TEST_F(PreferencesTest, EachChangeIsOnDiskWhileTheStoreIsOpen) {
+    engine::Preferences prefs(File());
+    prefs.SetInt("count", 1);
+    EXPECT_EQ(Reopen().GetInt("count"), 1);
+    prefs.SetFloat("volume", 0.5);
+    EXPECT_DOUBLE_EQ(Reopen().GetFloat("volume"), 0.5);
+    prefs.SetString("name", "x");
+    EXPECT_EQ(Reopen().GetString("name"), "x");
+    prefs.DeleteKey("volume");
+    // Each write replaces the whole file, so the keys that were not deleted must be in it again.
+    const engine::Preferences reopened = Reopen();
+    EXPECT_FALSE(reopened.HasKey("volume"));
+    EXPECT_EQ(reopened.GetInt("count"), 1);
+    EXPECT_EQ(reopened.GetString("name"), "x");
+}
+
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesValueAndType) {
+    engine::Preferences prefs(File());
+    prefs.SetInt("k", 4);
+    prefs.SetString("k", "four");
+    EXPECT_EQ(prefs.GetString("k"), "four");
+    EXPECT_EQ(prefs.GetInt("k", 7), 7);
+    const engine::Preferences reopened = Reopen();
+    EXPECT_EQ(reopened.GetString("k"), "four");
+    EXPECT_EQ(reopened.GetInt("k", 7), 7);
+}
+
 TEST_F(PreferencesTest, WrongTypeOrMissingKeyGivesTheDefault) {
     engine::Preferences prefs(File());
     prefs.SetString("name", "x");
@@ -62,18 +119,32 @@
     EXPECT_EQ(prefs.GetString("missing", "d"), "d");
     // The stored type decides, not the value: 1.0 was set as a float, so GetInt returns its
     // default of 3.
-    EXPECT_EQ(prefs.GetInt("whole", 3), 3) << "a float stays a float after a round trip";
-    engine::Preferences reopened(File());
+    EXPECT_EQ(prefs.GetInt("whole", 3), 3) << "a float is not read as an int";
+    // The file has to keep the type too: written as a bare 1, the value would come back as an int.
+    const engine::Preferences reopened = Reopen();
     EXPECT_DOUBLE_EQ(reopened.GetFloat("whole"), 1.0);
+    EXPECT_EQ(reopened.GetInt("whole", 3), 3) << "a float stays a float after a round trip";
+    EXPECT_EQ(reopened.GetString("whole", "d"), "d");
+    EXPECT_EQ(reopened.GetInt("name", 7), 7);
+    EXPECT_DOUBLE_EQ(reopened.GetFloat("name", 0.5), 0.5);
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheFile) {
     engine::Preferences prefs(File());
     prefs.SetInt("a", 1);
+    prefs.SetString("b", "x");
     prefs.DeleteAll();
     // The first store is still open at this point, so the deletion must already be on disk and not
     // wait for its destructor.
-    EXPECT_FALSE(engine::Preferences(File()).HasKey("a"));
+    const engine::Preferences emptied = Reopen();
+    EXPECT_FALSE(emptied.HasKey("a"));
+    EXPECT_FALSE(emptied.HasKey("b"));
+    // The open store must have dropped its values too, or its next write would bring them back.
+    prefs.SetInt("c", 3);
+    const engine::Preferences reused = Reopen();
+    EXPECT_EQ(reused.GetInt("c"), 3);
+    EXPECT_FALSE(reused.HasKey("a"));
+    EXPECT_FALSE(reused.HasKey("b"));
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
@@ -119,6 +190,11 @@
     engine::WriteFileAtomic(File(), "first");
     engine::WriteFileAtomic(File(), "second, longer");
     EXPECT_EQ(engine::ReadFile(File()).value(), "second, longer");
+    // Shorter than what it replaces, so no tail of the old content may remain. The zero byte would
+    // cut the content short if it were handled as a C string.
+    const std::string bytes("a\0b\n", 4);
+    engine::WriteFileAtomic(File(), bytes);
+    EXPECT_EQ(engine::ReadFile(File()).value(), bytes);
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
     // A missing file is an empty result for the reader, not an exception.
     EXPECT_FALSE(engine::ReadFile(folder_ / "absent").has_value());
